When a member list cannot get memory, AddMember has already taken the object from its former owner, and ReadMembers loses the object it has just read. A failed add should leave the object with its former owner, and a member read but not added should be freed, so that running out of memory neither damages the tree nor leaks.

AddMember first calls Remove on the former owner, then creates fMembers if it is missing, and then calls Add. Both NewList and Add can allocate, so either can throw std::bad_alloc. By then AMember has left its former owner and its fOwner is nullptr, so no tree will free it. ReadMembers has a related problem. It holds obj as a raw pointer and deletes it only when the class check fails, so an exception from AddMember leaks the object.

In AddMember I do the allocating work first: create the list, and make room when GetCount equals GetCapacity. Only then does the object leave its former owner, and the Add that follows fits into the existing room. Adding first and removing afterwards looks simpler, but it breaks when the former owner is this same object. The list would briefly hold the member twice, and the index from Add would be wrong once the earlier entry is gone. Putting the member back after a failure would need another insertion and the old index. I grow the capacity by a share of the count, because growing by one would copy the list on every append.

Suppose a owns x and y, and b has no list. If x is added to b and the allocation fails, today a.Count() is 1, b.Count() is 0 and x has no owner. With the new order a.Count() stays 2 and x still belongs to a. A successful add gives the same result as before: adding x to a again yields the order y, x and the index 1.

In ReadMembers a std::unique_ptr holds the object until AddMember succeeds, so the wrong class and the failed add share one cleanup. The EInvalidCast type and its text stay the same. Tests should pin down the re-add order and index, the move between owners, and the freeing of an object of the wrong class. The memory failure itself probably needs an allocator that a test can make fail.

@@ -48,8 +48,12 @@
     QX_ASSERT(AMember != nullptr);
     // an object cannot contain itself: the tree would free it twice
     for (const TQxHierarchicalPersistent* p = this; p; p = p->fOwner) QX_ASSERT(p != AMember);
+    // whatever may run out of memory comes first: a failed add leaves AMember with its former owner
+    if (!fMembers) fMembers = CFxCollectionsFactory<TQxHierarchicalPersistent*>::NewList();
+    const Integer n = fMembers->GetCount();
+    // grows by a share of the count: single steps would copy the list at every add
+    if (n == fMembers->GetCapacity()) fMembers->SetCapacity(n + n / 2 + 4);
     if (AMember->fOwner) AMember->fOwner->Remove(AMember);
-    if (!fMembers) fMembers = CFxCollectionsFactory<TQxHierarchicalPersistent*>::NewList();
     const Integer i = fMembers->Add(AMember);
     AMember->fOwner = this;
     return i;
@@ -60,12 +64,11 @@
     const Integer n = Reader->ReadInteger();
     if (n < 0) TReader::PropValueError(); // no writer makes one: the stream is damaged
     for (Integer i = 0; i < n; ++i) {
-        TQxPersistent* obj = Reader->ReadObject(nullptr);
-        if (!obj->Is<TQxHierarchicalPersistent>()) {
-            delete obj; // made by the reader for us alone
-            throw EInvalidCast(u"Invalid class typecast");
-        }
-        AddMember(static_cast<TQxHierarchicalPersistent*>(obj));
+        // made by the reader for us alone: freed here unless it becomes a member
+        std::unique_ptr<TQxPersistent> obj(Reader->ReadObject(nullptr));
+        if (!obj->Is<TQxHierarchicalPersistent>()) throw EInvalidCast(u"Invalid class typecast");
+        AddMember(static_cast<TQxHierarchicalPersistent*>(obj.get()));
+        static_cast<void>(obj.release()); // the list owns it now
     }
 }
 
